The tests for GefahrenBereinigen should catch more ways of going wrong. The check that nothing but the marks changes runs on records whose other fields are nearly all at their defaults, so a result that loses those fields would still pass. The random records give Bis no time of day, and nothing cleans a result a second time. Please have the tests notice lost fields, cover periods where both ends carry a time of day, and confirm that cleaned marks stay as they are when cleaned again. A silent loss here would damage stored orders.

GefahrenBereinigen is declared to return a copy of a record in which only the run marks are reduced to the days from Am to Bis. That contract has two halves, the marks and the copy. The tests are strong on the first half and weak on the second, and they also leave part of the first half open.

The weakness in the copy check starts in mitMarken. It sets Zugnummer, the two dates and Gefahren, and leaves every other member of Einlegung at its default. The table test then puts the old marks back into the result and compares it with the input. Suppose an implementation built a fresh Einlegung and carried over only Zugnummer, Am, Bis and the new marks. Ankunft would be empty in the input and empty in the result, every flag would be false on both sides, and the comparison would succeed. The random test compares only Gefahren, so it would not notice either.

The cure is to give the table records a value that differs from the default in every field that operator== looks at. I put this into a helper, ausgefuellt, and let mitMarken start from it. With Ankunft set to "10:15", the same faulty implementation returns an empty Ankunft and the comparison fails. The texts all differ from one another, so two swapped fields show up too. Gefunden stays out, because the equality of Einlegung deliberately ignores it and a value there would suggest a check that does not happen.

Filling everything has a price. With all flags true, an implementation that wrongly sets a flag is no longer noticed, whereas the present records with false flags would reveal it. I therefore want both kinds of record. The random test is the right place for the mix: every third round uses a bare Einlegung and the others use the filled one, and the copy check runs in every round.

The gap in the marks concerns the time of day of Bis. In the random test, Bis comes straight from tag, which builds a COleDateTime from an int, so it is always midnight. Am is at midnight or, in every third round, at noon. That covers a Bis that is earlier in the day than Am or at the same time, but not a Bis later in the day, and not an equal time other than midnight.

A concrete fault that slips through is cutting Bis down to midnight before comparing. Take Am 04.07.2018 12:00, Bis 06.07.2018 18:00 and the marks "07.07.2018|06.07.2018|". Going day by day from Am, 06.07. 12:00 is still before Bis, so the right answer is "06.07.2018|". With Bis cut to 06.07. 00:00 the day would be lost and the marks would come out empty. For a midnight Bis the cut changes nothing, so the present random records cannot tell the two apart. A table row with exactly these values does.

I add the neighbouring situations to the table as well, with results written by hand. From 04.07. 18:00 to 06.07. 12:00, the last day drops out and only "05.07.2018|" remains of the marks for the 5th and 6th. With 12:00 at both ends the step lands exactly on Bis and the 6th stays. With 18:00 before 12:00 on the same day, Am is after Bis and the marks must be empty. A period of a single day and the end of February 2019, where a mark for 29.02.2019 names no real day, round this off.

In the random test I derive the times from the round number instead of drawing them. Am takes a quarter of the day from runde % 4 and Bis from runde / 4 % 4, so sixteen consecutive rounds go through every pair, and 2000 rounds give each pair 125 times. Drawing them would cover the pairs only on average. It would also shift the sequence of the generator, whereas this way the dates and marks drawn for a round stay the same. Round 0 still has midnight at both ends, and round 2 has Am at noon and Bis at midnight, so both present combinations survive.

I choose quarters rather than arbitrary minutes because 0.25, 0.5 and 0.75 are exact in a double, and adding them to day numbers around 45000 is exact too. COleDateTime treats values within half a second as equal, while its strict comparisons are exact. Arbitrary fractions could bring rounding into the comparison at Bis, and the test is meant to examine the choice of days, not the tolerance.

The second cleaning follows from the contract. The result holds only days of the period, in order and once each, and Am and Bis are unchanged, so cleaning again must give the same text. This check needs no walk through the period, so it also works for the row whose period exceeds the 1000.0-day limit, where the comparison with schrittweise is skipped. I place it beside the copy check in one function, pruefeKopie, which both tests call.

Inside pruefeKopie I use ASSERT_EQ. The table loop goes on to its next row after a failure, because a fatal failure only leaves the helper. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad round, as its present assertion does. The failure texts have to print the time of Bis from now on, since a date alone would no longer identify the case.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// A record in which every field that operator== compares, apart from the dates and the marks, differs from its
+// default, so that a field lost on the way to the result shows as a difference.
+Einlegung ausgefuellt()
+{
+    Einlegung e;
+    e.Ankunft = "10:15";
+    e.Abfahrt = "10:20";
+    e.Zugnummer = "4711";
+    e.Auslegung = e.Bedarfszug = e.Betra = true;
+    e.Montag = e.Dienstag = e.Mittwoch = e.Donnerstag = e.Freitag = e.Samstag = e.Sonntag = true;
+    e.Geschwindigkeit = "80";
+    e.Bemerkungen = "Bemerkung";
+    e.Firma = "Firma";
+    e.Von = "Anfang";
+    e.Nach = "Ende";
+    e.Via = "Mitte";
+    e.Gleis = "3";
+    e.Richtungswechsel = e.AuSend = true;
+    e.Fahrzeug = "Fahrzeug";
+    e.Laenge = "120";
+    return e;
+}
+
 Einlegung mitMarken(const std::string& am, const std::string& bis, const std::string& gefahren)
 {
-    Einlegung e;
-    e.Zugnummer = "4711";
+    Einlegung e = ausgefuellt();
     e.Am = COleDateTime::Parse(am);
     e.Bis = COleDateTime::Parse(bis);
     e.Gefahren = gefahren;
@@ -37,6 +59,20 @@
     return aus;
 }
 
+// What holds however long the period is: only the marks may change, and cleaning the result again keeps its marks.
+void pruefeKopie(const Einlegung& e)
+{
+    const std::string fall =
+        e.Am.Format("%d.%m.%Y %H:%M") + " " + e.Bis.Format("%d.%m.%Y %H:%M") + " " + e.Gefahren;
+    const Einlegung r = GefahrenBereinigen(e);
+    // Putting the old marks back into the result leaves any other changed field as the only
+    // possible difference.
+    Einlegung ohneMarken = r;
+    ohneMarken.Gefahren = e.Gefahren;
+    ASSERT_EQ(ohneMarken, e) << fall;
+    ASSERT_EQ(GefahrenBereinigen(r).Gefahren, r.Gefahren) << fall;
+}
+
 TEST(GefahrenBereinigen, KeepsTheDaysOfThePeriodInOrderAndOnce)
 {
     struct Fall {
@@ -54,6 +90,12 @@
         {"06.07.2018", "04.07.2018", "05.07.2018|", ""},                             // Am after Bis
         {"kein Datum", "06.07.2018", "05.07.2018|", ""},
         {"04.07.2018", "", "05.07.2018|", ""},
+        {"04.07.2018", "04.07.2018", "05.07.2018|04.07.2018|", "04.07.2018|"},                        // a single day
+        {"04.07.2018 12:00", "06.07.2018 12:00", "06.07.2018|04.07.2018|", "04.07.2018|06.07.2018|"}, // meets Bis
+        {"04.07.2018 18:00", "06.07.2018 12:00", "06.07.2018|05.07.2018|", "05.07.2018|"},            // short of Bis
+        {"04.07.2018 12:00", "06.07.2018 18:00", "07.07.2018|06.07.2018|", "06.07.2018|"},            // Bis later on
+        {"04.07.2018 18:00", "04.07.2018 12:00", "04.07.2018|", ""},                                  // Am after Bis
+        {"27.02.2019", "01.03.2019", "01.03.2019|29.02.2019|28.02.2019|", "28.02.2019|01.03.2019|"},  // no leap year
         {"30.12.2018", "02.01.2019", "01.01.2019|31.12.2018|", "31.12.2018|01.01.2019|"},
         {"01.01.1900", "31.12.9999", "29.02.2000|31.12.9999|01.01.1900|", "01.01.1900|29.02.2000|31.12.9999|"},
     };
@@ -64,11 +106,7 @@
         if (!(e.Bis - e.Am > 1000.0)) { // the walk over eight thousand years would only be slow
             EXPECT_EQ(r.Gefahren, schrittweise(e)) << f.am << " " << f.gefahren;
         }
-        // Putting the old marks back into the result leaves any other changed field as the only
-        // possible difference.
-        Einlegung ohneMarken = r;
-        ohneMarken.Gefahren = e.Gefahren;
-        EXPECT_EQ(ohneMarken, e); // nothing else changes
+        pruefeKopie(e); // nothing else changes
     }
 }
 
@@ -78,13 +116,13 @@
     std::mt19937 zufall(4711);
     auto tag = [&](int von, int bis) { return COleDateTime(std::uniform_int_distribution<int>(von, bis)(zufall)); };
     for (int runde = 0; runde < 2000; ++runde) {
-        Einlegung e;
-        const COleDateTime am = tag(45000, 45100);
-        // Every third record starts at noon, so the day of Bis, which is a whole day number, drops
-        // out.
-        e.Am = am + (runde % 3 == 0 ? 0.5 : 0.0);
-        // Bis can fall before Am, which must give empty marks.
-        e.Bis = tag(44990, 45120);
+        // Every third record holds only dates and marks, so that a field set by mistake shows too.
+        Einlegung e = runde % 3 == 0 ? Einlegung() : ausgefuellt();
+        // Am and Bis each start a quarter of the day, and sixteen rounds go through all pairs. The
+        // day of Bis drops out when Bis is earlier in the day than Am. Quarters are exact in a double.
+        e.Am = tag(45000, 45100) + (runde % 4) * 0.25;
+        // Bis can fall before Am, even on the same day, which must give empty marks.
+        e.Bis = tag(44990, 45120) + (runde / 4 % 4) * 0.25;
         const int marken = std::uniform_int_distribution<int>(0, 12)(zufall);
         for (int i = 0; i < marken; ++i) {
             // Marks are drawn from a wider range than the period, so some lie outside it on either
@@ -93,7 +131,8 @@
             e.Gefahren += runde % 5 == 0 ? "" : "|";
         }
         ASSERT_EQ(GefahrenBereinigen(e).Gefahren, schrittweise(e))
-            << e.Am.Format("%d.%m.%Y %H:%M") << " " << e.Bis.Format("%d.%m.%Y") << " " << e.Gefahren;
+            << e.Am.Format("%d.%m.%Y %H:%M") << " " << e.Bis.Format("%d.%m.%Y %H:%M") << " " << e.Gefahren;
+        ASSERT_NO_FATAL_FAILURE(pruefeKopie(e));
     }
 }
 
